Dashed and solid lines, and circles, are walked pixel by pixel even where they lie outside the game field, and each of those pixels is then tested and thrown away. On a zoomed map, a line with one end far off the screen costs its full length for a short visible piece. Please clip a line to the part of the field and canvas that it may draw on before it is walked, and skip a circle whose bounding square misses that area. The pixels that appear must stay the same, including the phase of the dashes and the end point.

DrawPatternLine today has one shortcut. If both end points pass field_pen::inside, it sets checked to false and the writes go through untested. In every other case it starts at x1, y1 and takes all l steps, and put tests each pixel against the game field and the canvas. The cost of a partly visible line therefore depends on its whole length and not on the piece that can be seen.

This matters because lines and circles are map overlays. The resource overlay draws dashed lines from one point to a multiple of a direction step, and a high zoom probably pushes the far end well off the screen. Several such lines per frame can mean far more rejected pixels than drawn ones.

Take a field at 10, 10 that is 100 wide and 100 high, on a canvas of 200 by 200. The inside test accepts columns and rows 11 to 109. A line from (-3000, 50) to (60, 50) has l 3060 and s 0. The present loop runs 3060 times and then draws the end point separately, yet the pixels it can write are columns 11 to 60, which is 50 pixels.

The simple remedy would be to cut the end points to the field rectangle and run the same loop between the new ends. I reject that for two reasons. A cut end point has to be rounded, so the slope changes slightly and the pixels of a sloped line move as the map scrolls. The dash pattern would also restart at the cut, because the loop counts i from 1 at its first pixel.

Instead I keep the line as it is and work out which of its steps are drawable. After k steps the longer axis has moved k pixels, and the shorter one has moved (2 * s * k + l) / (2 * l), rounded down. That follows from the error term, which starts at 2 * s - l, gains 2 * s per step and loses 2 * l whenever the shorter axis moves. For the line from (0, 0) to (5, 2) this gives 0, 0, 1, 1, 2, 2, which matches the pixels named in the existing comment.

Turning that formula around gives the first step at which an axis has moved a given number of pixels. The longer axis needs no case of its own, because with n equal to l the result is simply the number of moves. One helper, first_step, can therefore serve columns and rows alike. It returns 0 when no move is needed and l + 1 when the axis never gets that far, which also covers an axis that does not move at all.

steps_in then turns a drawable stretch of columns or rows into a stretch of steps. For an axis that runs downwards, the high edge is the one reached first, so the two edges swap roles. The line is drawable where the steps from both axes overlap. If there is no overlap, nothing can be drawn and the function returns before the loop. An empty field, such as one with zero width, also ends there, because its low bound is above its high one.

For the horizontal line above, the columns give steps 3011 to 3060 and the rows give 0 to 3060, so the loop runs 50 times. Its first pixel is column 11 with number 3012. With pattern 5, 3012 % 10 is 2, so that pixel is drawn. The present loop also reaches column 11 at i equal to 3012, so the dashes keep their places.

A sloped line shows that the error term has to be restored as well. From (0, 0) to (50, 20) in the same field, the columns allow drawing from step 11, but the rows only from step 27. At step 27 the shorter axis has moved 1130 / 100, so 11 pixels, and the walk starts at (27, 11). The error term there is 40 * 28 - 50 - 1100, which is -30. That is what the present loop holds after 27 iterations, so the remaining pixels come out the same.

The end point needs care, because today it is drawn after the loop whatever the pattern is. In the new loop it is number l + 1, and the condition i > l lets it through regardless of the pattern. When the end lies outside the field, last stays below l, so the loop stops before it. Today put rejects that pixel, so the result is the same. A line whose two ends coincide keeps its early branch, which also avoids a division by zero, and its single pixel is still tested by put.

The clipping is exact on both axes, so the pixels inside the loop need no test and I set checked to false after it. The products in first_step can exceed 32 bits on long lines, so l, s and the error term become int64_t. Since moves never exceeds n where it is multiplied, and n never exceeds l, the products fit in 64 bits for any axis length that fits in int32_t. The starting x and y are drawable positions, so casting them back to int32_t is safe.

For circles I do less on purpose. The routine mirrors one eighth of the circle into eight pixels per step, and these enter and leave the field at different steps, so cutting the walk would mean eight separate ranges. Comparing the bounding square with the drawable columns and rows is cheap and exact enough to skip circles that are wholly to one side. A circle at (400, 400) with radius 45 spans 355 to 445, which misses columns 11 to 109. Today it still makes eight tests at each drawn step, and afterwards it returns at once. A circle that is partly visible is walked and tested as before, and one that fits completely still skips the tests.

Both routines now need the drawable area as bounds and not only as a yes or no answer. field_pen therefore holds the column and row stretches, and put compares against those. The low bound is gamefield_x + 1, or 0 if that is larger, and the high bound is one less than the smaller of the field's far edge and the canvas width. These are the same limits as the present comparisons, so the static inside function is no longer needed. The comment at the top of the file also has to say that lines are cut to the field in advance.

A test should compare the result with a plain walk that tests every pixel, because equality is the whole promise. It should cover all eight directions, with ends inside and outside on each side, and patterns 0, 5 and 10. Useful single cases are a line that passes a corner of the field without touching it, a line that crosses the field with both ends outside, and a reversed line such as (60, 50) to (-3000, 50). For circles, one that just touches column 11 and one that stops at column 10 would pin down the skip.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, circles, boxes and single pixels straight into a canvas's bytes, one palette index
  * per pixel. Dashed and solid lines and circles come down to two pattern routines, whose writes go
- * through field_pen and its game field test. Outlined boxes end in outline, which sorts and clamps
+ * through field_pen and stay strictly inside the game field. A line is cut to the field before it
+ * is walked, and a circle beside the field is skipped. Outlined boxes end in outline, which sorts and clamps
  * the corners before writing. A canvas without pixels or area is ignored. The box routines and
  * PutPixel share the pixels_drawn counter.
  */
@@ -21,26 +22,52 @@
   return canvas && canvas->pixels && canvas->width > 0 && canvas->height > 0;
 }
 
-// Writes of lines and circles: strictly inside the game field and on the
-// canvas. `checked` false skips the test for shapes known to lie inside.
+// A stretch of columns, rows or line steps, both ends included; empty when lo is above hi.
+struct stretch {
+  int64_t lo, hi;
+  bool holds(int64_t v) const { return v >= lo && v <= hi; }
+  bool holds(stretch s) const { return s.lo >= lo && s.hi <= hi; }
+  bool meets(stretch s) const { return s.hi >= lo && s.lo <= hi; }
+};
+
+// The columns or rows open to lines and circles: strictly inside the game field and on the canvas.
+// A field at x 10, 100 wide, gives columns 11 to 109.
+stretch drawable(int32_t field, int32_t field_size, int32_t canvas_size) {
+  return {std::max(field + 1, 0), std::min(field + field_size, canvas_size) - 1};
+}
+
+// Writes of lines and circles, kept to the drawable columns and rows.
+// `checked` false skips the test for pixels known to lie inside.
 struct field_pen {
   ptypspr canvas;
-  bool checked;
   uint8_t colour;
+  stretch cols = drawable(gamefield_x, gamefield_w, canvas->width);
+  stretch rows = drawable(gamefield_y, gamefield_h, canvas->height);
+  bool checked = true;
   void put(int32_t x, int32_t y) const {
-    if (checked && !inside(canvas, x, y)) return;
+    if (checked && !(cols.holds(x) && rows.holds(y))) return;
     canvas->pixels[static_cast<size_t>(y) * canvas->width + x] = colour;
   }
-  // The low edges compare with > and the high ones with <, so a field at x 10, 100 wide, takes
-  // columns 11 to 109.
-  static bool inside(ptypspr canvas, int32_t x, int32_t y) {
-    return x > gamefield_x && x < gamefield_x + gamefield_w && y > gamefield_y &&
-           y < gamefield_y + gamefield_h && x >= 0 && x < canvas->width && y >= 0 &&
-           y < canvas->height;
-  }
 };
 
 int32_t sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// The first step at which an axis n pixels long, of a line l steps long, has moved `moves` pixels;
+// l + 1 when it never does. After k steps it has moved (2 * n * k + l) / (2 * l), rounded down.
+int64_t first_step(int64_t l, int64_t n, int64_t moves) {
+  if (moves <= 0) return 0;
+  if (moves > n) return l + 1;
+  return (2 * l * moves - l + 2 * n - 1) / (2 * n);
+}
+
+// The steps of such a line at which the axis, starting at `from` and running towards `dir`, lies
+// in `open`.
+stretch steps_in(stretch open, int32_t from, int32_t dir, int64_t l, int64_t n) {
+  // Running down, the axis meets the high edge first.
+  int64_t enter = dir < 0 ? from - open.hi : open.lo - from;
+  int64_t leave = dir < 0 ? from - open.lo : open.hi - from;
+  return {first_step(l, n, enter), first_step(l, n, leave + 1) - 1};
+}
 
 // A one-pixel outline of the ordered box clamped into [lo, hi] on each axis.
 void outline(ptypspr canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t lox,
@@ -72,10 +99,7 @@
 void DrawPatternLine(ptypspr canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                      int32_t pattern, uint8_t colour) {
   if (!canvas_ready(canvas)) return;
-  // The field and the canvas are both rectangles, so a line with both ends inside never leaves
-  // them and the test per pixel can be skipped.
-  bool inside = field_pen::inside(canvas, x1, y1) && field_pen::inside(canvas, x2, y2);
-  field_pen pen{canvas, !inside, colour};
+  field_pen pen{canvas, colour};
   int32_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   int32_t sx = sign(x2 - x1), sy = sign(y2 - y1);
   if (dx == 0 && dy == 0) {
@@ -83,14 +107,25 @@
     return;
   }
   bool long_y = dx < dy;
-  int32_t l = long_y ? dy : dx, s = long_y ? dx : dy;
+  int64_t l = long_y ? dy : dx, s = long_y ? dx : dy;
+  // Only the steps drawable on both axes are walked, so the writes need no test of their own.
+  stretch in_cols = steps_in(pen.cols, x1, sx, l, dx);
+  stretch in_rows = steps_in(pen.rows, y1, sy, l, dy);
+  int64_t first = std::max(in_cols.lo, in_rows.lo), last = std::min(in_cols.hi, in_rows.hi);
+  if (first > last) return;
+  pen.checked = false;
   // The error term decides when the shorter axis steps. From (0, 0) to (5, 2), l is 5, s is 2 and
-  // err starts at -1; the pixels are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2).
-  int32_t err = 2 * s - l;
-  int32_t x = x1, y = y1;
-  for (int32_t i = 1; i <= l; ++i) {
-    // Pattern 3 draws pixels 1, 2, 10, 11, 12, 20 and so on.
-    if (i % 10 < pattern) pen.put(x, y);
+  // err starts at -1; the pixels are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). A walk
+  // that begins later takes up the position and err of the whole line at that step.
+  int64_t moved = (2 * s * first + l) / (2 * l);
+  int64_t err = 2 * s * (first + 1) - l - 2 * l * moved;
+  int32_t x = static_cast<int32_t>(x1 + sx * (long_y ? moved : first));
+  int32_t y = static_cast<int32_t>(y1 + sy * (long_y ? first : moved));
+  // Pixels are numbered from the line's own start, so clipping does not shift the dashes.
+  for (int64_t i = first + 1; i <= last + 1; ++i) {
+    // Pattern 3 draws pixels 1, 2, 10, 11, 12, 20 and so on. The end point, number l + 1, is drawn
+    // whatever the pattern.
+    if (i > l || i % 10 < pattern) pen.put(x, y);
     while (err >= 0) {
       if (long_y) x += sx;
       else y += sy;
@@ -100,8 +135,6 @@
     else x += sx;
     err += 2 * s;
   }
-  // The loop stops one short of the end point, which is drawn here whatever the pattern.
-  pen.put(x, y);
 }
 
 void DrawLine(ptypspr canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour) {
@@ -116,8 +149,11 @@
 void DrawPatternCircle(ptypspr canvas, int32_t cx, int32_t cy, int32_t r, int32_t pattern,
                        uint8_t colour) {
   if (!canvas_ready(canvas) || r < 0) return;
-  bool inside = field_pen::inside(canvas, cx - r, cy - r) && field_pen::inside(canvas, cx + r, cy + r);
-  field_pen pen{canvas, !inside, colour};
+  field_pen pen{canvas, colour};
+  // The bounding square tells whether the circle misses the field or lies wholly inside it.
+  stretch across{int64_t{cx} - r, int64_t{cx} + r}, down{int64_t{cy} - r, int64_t{cy} + r};
+  if (!pen.cols.meets(across) || !pen.rows.meets(down)) return;
+  pen.checked = !(pen.cols.holds(across) && pen.rows.holds(down));
   // One eighth of the circle is walked and mirrored, so dashes count steps of that arc, not single
   // pixels. With r 3 the offsets are (0, 3), (1, 3) and (2, 2).
   int32_t x = 0, y = r, d = 3 - 2 * r;
